When a table-driven test of the text helpers fails, the message often does not identify the case. The `decode_utf8_at` checks print just a position, the UTF-8 checks print ill-formed bytes raw, and the `encode_base64` check prints no input at all. Refused Base64 texts are printed without the rule they break, and a line feed in one simply breaks the line.

Make the failure messages of these tables state the exact input bytes in readable form. A wrongly accepted Base64 text should also name its broken rule, and a wrongly refused one should carry the decoder's error. The existing checks must stay.

These tests exist to pin down exact bytes, yet their failure messages lose those bytes. In a table-driven test the macro shows expressions such as `c.code_point` or `c.valid`, which read the same for each row of the table, and their values, which several rows can share. The text streamed after the expectation is therefore what has to identify the row, and that text is the weak part here.

The `decode_utf8_at` loop is the clearest case. Both expectations stream `c.pos` and nothing else. If a row with the text `"\xE3\x80"` at position 0 fails, the message ends in `0`, and any other row that starts at position 0 ends in the same `0`. The reader has to guess the row from the expected code point and length, and rows that expect a failure share those values as well.

The UTF-8 loop does stream its input, but raw. The row for `"\xF4\x90\x80\x80"` is ill-formed on purpose, so today its message sends four bytes to the terminal that do not form a character. What appears depends on the terminal: replacement marks, nothing, or something misleading. For a test about how ill-formed bytes are grouped, this is precisely the information that has to survive.

The Base64 loop has a different gap. The `encode_base64` expectation streams nothing, so a failure shows the two encoded strings but not the bytes that went in. The strict decoder's expectations stream `text` without quotes, so an empty text would leave no visible trace in the message.

The refused texts are streamed raw too. For `"Zm9v\n"`, the present message prints `Zm9v` and then breaks the line, which looks like the perfectly valid text `Zm9v` being accepted. The comment above the loop lists the rules in prose, and the reader has to match the failing text to its rule by hand.

The common need is one way to print a byte string, so I add a small local function, `escaped`. It wraps the text in double quotes, copies printable ASCII unchanged and writes any other byte as `\x` followed by two upper-case hex digits. With it, `"Zm9v\n"` prints as `"Zm9v\x0A"`, and the row above U+10FFFF prints as `"\xF4\x90\x80\x80"`, the same spelling that the table itself uses. Someone can search the source for what the message shows.

Two simpler options are worth weighing. Printing a row index would identify the row, but it forces the reader to count rows and goes stale as soon as a row is inserted. Dumping the whole text as hex would be exact, but it would make the Base64 texts unreadable, and those are almost entirely printable. Escaping only what cannot be printed serves both kinds of table.

The quote and the backslash need care, because they are the two printable characters that the output itself uses as syntax. If they were copied unchanged, a text holding a literal backslash followed by `x0A` would print exactly like a text holding a line feed. I therefore escape both, as `\x22` and `\x5C`, so that a backslash in the output always starts an escape and a quote always marks an end.

The fixed width of two digits matters for the same reason. The bytes `E3 41 80` print as `"\xE3A\x80"`, because 0x41 is a printable `A`. A C++ compiler would read `\xE3A` as one longer escape, so the output is not always a literal that can be pasted back. It is still unambiguous to a reader who knows that an escape has two digits, and the comment on the function says so. Splitting the literal as C++ source does would only make the messages noisier.

Signedness is the usual trap in such a function. A plain `char` may be negative for bytes from 0x80 upwards, and the shift would then give a negative index into the digits. I convert each character to `unsigned char` before doing anything else. The printable range then runs from 0x20 up to but not including 0x7F, so the space and the tilde are copied while 0x1F and 0x7F are escaped.

In the `decode_utf8_at` loop I keep the position, because the same text can reasonably be read at different offsets, and put the escaped text in front of it. The failing row from the earlier example then ends in `"\xE3\x80" at 0`. In the Base64 loop the encoder's message gets the raw input bytes, while the decoder's messages keep the encoded text, since that is what the decoder was given.

When the strict decoder refuses a text that it should accept, it has already produced an error text saying what is wrong and where. I stream `decoded.error()` after the input in that `ASSERT_TRUE`. The call is safe because the streamed operands are evaluated only when the assertion fails, and in that case the `Result` holds the error and not a value. A check that passes never reaches it.

For the refused texts I turn the bare list into rows of a text and a reason, and stream both. If the line feed case were ever accepted, the message would say `"Zm9v\x0A": white space after the text`. The ten texts stay the same and in the same order, and the assertion is still that `ok()` is false. The reasons take over the job of the prose list, so the comment shrinks to what the table does not say itself. I do not compare the reasons with the decoder's own error wording, since they are notes for the reader and not a contract.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin down the empty text, which must appear as a pair of quotes, printable text copied unchanged, both edges of the printable range, a NUL byte inside a longer string, the quote and the backslash, and the `E3 41 80` mix. The function needs `<string>` and `<string_view>`, which I include directly, and the opening comment has to stop promising a bare position. No expectation about the text helpers themselves changes, so the results of the existing checks stay as they are.

@@ -2,16 +2,58 @@
  * Tests the keyloft text helpers: trim, decode_utf8_at, the lenient and strict base64 decoders,
  * encode_base64, percent_decode, UTF-8 validation and lossy decoding, utf8_prefix and
  * collapse_white_space. Multi-byte input is written as hex escapes so that each case states its
- * exact bytes. Table-driven tests print the failing input, or its position, with each expectation.
+ * exact bytes. Table-driven tests print the failing input with each expectation, quoted and with
+ * its unprintable bytes as hex escapes again.
  */
 #include "lib/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using keyloft::trim;
+
+namespace {
+
+// The text in double quotes, for failure messages. Printable ASCII is copied; every other byte,
+// the double quote and the backslash become "\x" and exactly two hex digits, so that different
+// texts never print alike.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
+TEST(Escaped, StatesTheExactBytes) {
+  // The quotes make an empty text visible.
+  EXPECT_EQ(escaped(""), R"("")");
+  EXPECT_EQ(escaped("Zm8= x"), R"("Zm8= x")");
+  EXPECT_EQ(escaped("Zm9v\n"), R"("Zm9v\x0A")");
+  // Both edges of the printable range, from inside and from outside; a NUL does not end the text.
+  EXPECT_EQ(escaped(" ~"), R"(" ~")");
+  EXPECT_EQ(escaped(std::string("\0\x1F\x7F", 3)), R"("\x00\x1F\x7F")");
+  // The characters that the output uses itself.
+  EXPECT_EQ(escaped("\"\\"), R"("\x22\x5C")");
+  // High bytes; 0x41 is a printable "A" and ends the escape before it.
+  EXPECT_EQ(escaped("\xF0\x9F\x8E\xB9"), R"("\xF0\x9F\x8E\xB9")");
+  EXPECT_EQ(escaped("\xE3\x41\x80"), R"("\xE3A\x80")");
+}
 
 TEST(Trim, AsciiAndUnicodeWhiteSpace) {
   // Only the ends are trimmed; the blank between "a" and "b" stays.
@@ -54,8 +96,8 @@
   };
   for (const auto& c : cases) {
     auto got = decode_utf8_at(c.text, c.pos);
-    EXPECT_EQ(got.code_point, c.code_point) << c.pos;
-    EXPECT_EQ(got.length, c.length) << c.pos;
+    EXPECT_EQ(got.code_point, c.code_point) << escaped(c.text) << " at " << c.pos;
+    EXPECT_EQ(got.length, c.length) << escaped(c.text) << " at " << c.pos;
   }
 }
 
@@ -99,8 +141,8 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keyloft::is_valid_utf8(c.in), c.valid) << c.in;
-    EXPECT_EQ(keyloft::utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(keyloft::is_valid_utf8(c.in), c.valid) << escaped(c.in);
+    EXPECT_EQ(keyloft::utf8_lossy(c.in), c.lossy) << escaped(c.in);
   }
 }
 
@@ -138,14 +180,28 @@
   };
   for (const auto& [bytes, text] : pairs) {
     std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-    EXPECT_EQ(keyloft::encode_base64(raw), text);
+    EXPECT_EQ(keyloft::encode_base64(raw), text) << escaped(bytes);
     auto decoded = keyloft::decode_base64_strict(text);
-    ASSERT_TRUE(decoded.ok()) << text;
-    EXPECT_EQ(*decoded, raw) << text;
-  }
-  // Each bad text breaks one rule: a length not a multiple of 4, nonzero leftover bits, white
-  // space, padding away from the end, a symbol outside the alphabet, padding only, or two padded
-  // groups joined.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zh==", "Zm9v\n", " Zm9v", "Zm=v", "Zm9*", "====", "Zm8=Zm8="})
-    EXPECT_FALSE(keyloft::decode_base64_strict(bad).ok()) << bad;
-}
+    ASSERT_TRUE(decoded.ok()) << escaped(text) << ": " << decoded.error();
+    EXPECT_EQ(*decoded, raw) << escaped(text);
+  }
+  // Each bad text stands with the reason why it must be refused; a failure prints both.
+  struct BadCase {
+    std::string_view text;
+    const char* reason;
+  };
+  const BadCase bad_cases[] = {
+      {"Zg", "padding missing, length not a multiple of 4"},
+      {"Zg=", "padding cut short, length not a multiple of 4"},
+      {"Z===", "a single symbol before the padding"},
+      {"Zh==", "nonzero leftover bits"},
+      {"Zm9v\n", "white space after the text"},
+      {" Zm9v", "white space before the text"},
+      {"Zm=v", "padding away from the end"},
+      {"Zm9*", "a symbol outside the alphabet"},
+      {"====", "padding only"},
+      {"Zm8=Zm8=", "two padded groups joined"},
+  };
+  for (const auto& c : bad_cases)
+    EXPECT_FALSE(keyloft::decode_base64_strict(c.text).ok()) << escaped(c.text) << ": " << c.reason;
+}
